The picture menu's tests leave parts of the documented layout open. The rule that an overlap goes to the nearer picture is tried only at a few hand-picked points. A point may also be given to an area that does not cover it, as long as the lookup and the region agree on the same wrong area. The column and row recorded for each zone are never compared with where its picture lies, and nor is the pictures' common size. Please pin these down across the whole menu, so that a layout slip fails a test instead of sending clicks to the wrong activity.

The layout has a few rules that the header of the picture menu states in words: every activity picture has one size, each zone has a column and a row, and a point where zones overlap goes to the area whose picture is nearest. The tests touch these rules, but they leave room for a layout that breaks them and still passes. I want to close that room using only what the header already promises.

The nearest-picture rule is the weakest spot. overlapsGoToTheNearerPicture takes its points from a table, and for zones 10 and 11 that table asks about rows 292, 297 and 302 at x 160. The overlap runs over rows 288 to 303, so most of its rows have no expectation of their own.

A concrete case shows the effect. The picture of zone 10 ends at row 291 and that of zone 11 starts at row 300, so the point (160, 293) is 2 pixels from the first and 7 from the second. It must go to 10. If areaAt answered 11 there, none of the three rows in the table would notice. A sweep over the whole menu finds an owner gap of 7 against another gap of 2, and fails.

The loop in everyPointBelongsToOneAreaAtMost looks as if it would catch this, but it answers a different question. It counts the owners of each point, compares that count with whether any zone covers the point, and compares the owner with areaAt. So it shows that the owned regions and areaAt agree with each other. It says nothing about whether they agree on a sensible area.

That leaves a second gap in the same loop. Suppose only area 3 covers some point, and both ownedRegion and areaAt assign the point to area 0. The count is 1, covered is true, and the owner equals areaAt, so the present condition is satisfied. The loop needs to know which areas cover the point, not merely that one does. With that list at hand it can require the owner to be in it, and in this example it fails because 0 is missing from a list that holds only 3.

The loop over all areas that finds the covering ones is needed twice, here and in the sweep of the overlaps. I therefore move it into a small helper beside isWhite that returns the covering areas of a point. The number of shared points and the covered condition both follow from the size of that list, so those two checks keep their meaning, and the existing failure message stays as it is.

The harder question is how to measure nearness without writing a second copy of the implementation. The header says nearest but does not say by which measure. For a point that lies diagonally off both pictures, a Euclidean distance and a sum of the two axis gaps can give different winners. A test that picks one of them would fix something nobody has promised, and it could reject a correct program.

So I compare only where the measure does not matter. If a point lies within the width of both pictures, its horizontal gap to each is 0 and the distance is just the vertical gap. The same holds with the axes exchanged for pictures side by side. A helper that returns the gap across and the gap down as a QPoint makes this easy to state, and since one part is 0 for both pictures, manhattanLength gives the plain pixel count. Diagonal points stay outside the sweep on purpose.

One uncertainty remains even there. The gap to a QRect can be counted from its last pixel or from the edge just past it, and the two differ by one. At (160, 296) the gaps counted from the last pixels are 5 and 4, while the other way of counting gives 4 and 4, which is a tie that the header sends to the lower number. I do not want the test to decide this, so the owner's gap may exceed the other by one pixel and no more. The price is that the sweep does not check exact ties, and I accept that and say so in the comment.

A sweep with filters can end up comparing nothing, and then it passes for the wrong reason. I count the comparisons and require at least one. The overlap of 10 and 11 around x 160 should supply plenty. Before asking for the owner's picture, the sweep also requires areaAt to return a real area, because an index of NoArea has no picture to measure against.

The table of hand-picked points stays, because a named row is easier to read than a sweep when something breaks. I add the two boundary rows of the 10 and 11 overlap: (160, 291), the last row of the picture of 10, and (160, 300), the first row of the picture of 11. Both points are on a picture, so the expected owner follows directly from the promise that a point over an area's own picture belongs to that area, and a lookup that gave either point to the other zone would show there under a clear name.

The zone table itself also deserves a check. Zone has a column from 1 to 6 counted left to right and a row that is the place in the column from the top. If two rows were swapped in the table while the pictures stayed put, a check on containment alone would not object. I compare every pair of zones: a lower column must have its picture further left, and within one column a lower row must have its picture higher up, with no two zones sharing a row. I compare the left and top edges rather than exact coordinates, because the order is what the header describes. Zone 28 takes part like the others, since tileRect gives positions in Picture7, and the extra icon is left out because it is no zone and has no column.

The size of the pictures fits into picturesLieUnderTheirOwnAreas. That loop already checks that each tile lies inside the menu and inside its own area, but a tile that shrank by a few pixels would meet both conditions. Comparing its size with TileSize for every area settles that, including the letter ordering zone and the extra icon.

All of this stays within the layout functions and needs no widget. The only new include is the algorithm header, for std::max and std::find. The sweep goes over 667 by 520 points with 31 areas each, which is the same order of work as the loop that exists already, so I see no reason to sample. An overlap point that goes to the farther picture fails with the point and both areas named, and two zones out of order fail with the pair named, because a sweep that only says false would be hard to act on.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 namespace pm = picturemenu;
@@ -13,6 +14,20 @@
 namespace {
 bool isWhite(const QImage& img, int x, int y) {
     return img.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// The areas whose rectangles cover the point, in ascending order.
+std::vector<int> coveringAreas(QPoint at) {
+    std::vector<int> areas;
+    for (int a = 0; a < pm::AreaCount; ++a)
+        if (pm::areaRect(a).contains(at)) areas.push_back(a);
+    return areas;
+}
+
+// How far the point lies outside the rectangle, across and down; 0 on an axis it is within.
+QPoint gapTo(const QRect& r, QPoint at) {
+    return {std::max({r.left() - at.x(), 0, at.x() - r.right()}),
+            std::max({r.top() - at.y(), 0, at.y() - r.bottom()})};
 }
 } // namespace
 
@@ -23,6 +38,7 @@
         const QRect menu(QPoint(0, 0), pm::MenuSize);
         for (int a = 0; a < pm::AreaCount; ++a) {
             const QRect tile = pm::tileRect(a);
+            QCOMPARE(tile.size(), pm::TileSize);
             QVERIFY2(menu.contains(tile), qPrintable(QString::number(a)));
             QVERIFY2(pm::areaRect(a).contains(tile), qPrintable(QString::number(a)));
             QCOMPARE(pm::ownedRegion(a).intersected(tile), QRegion(tile));
@@ -35,8 +51,28 @@
         QVERIFY(pm::picture10Rect().contains(pm::tileRect(pm::ExtraIcon)));
     }
 
-    // Every point of the menu that some zone covers belongs to exactly one area, and that is the
-    // area areaAt names; points that no zone covers belong to none.
+    // The zones' columns run from left to right and their rows from the top down, and the
+    // pictures lie in that order.
+    void picturesFollowColumnsAndRows() {
+        for (int a = 0; a < pm::ZoneCount; ++a) {
+            const pm::Zone& za = pm::zones()[size_t(a)];
+            const QRect ta = pm::tileRect(a);
+            QVERIFY2(za.column >= 1 && za.column <= 6, qPrintable(QString::number(a)));
+            for (int b = 0; b < pm::ZoneCount; ++b) {
+                if (a == b) continue;
+                const pm::Zone& zb = pm::zones()[size_t(b)];
+                const QRect tb = pm::tileRect(b);
+                const QString pair = QString("%1 %2").arg(a).arg(b);
+                if (za.column < zb.column) QVERIFY2(ta.left() < tb.left(), qPrintable(pair));
+                if (za.column != zb.column) continue;
+                QVERIFY2(za.row != zb.row, qPrintable(pair));
+                if (za.row < zb.row) QVERIFY2(ta.top() < tb.top(), qPrintable(pair));
+            }
+        }
+    }
+
+    // Every point of the menu that some zone covers belongs to exactly one area, one that covers
+    // it, and that is the area areaAt names; points that no zone covers belong to none.
     void everyPointBelongsToOneAreaAtMost() {
         const int w = pm::MenuSize.width(), h = pm::MenuSize.height();
         std::vector<int> count(size_t(w * h), 0), owner(size_t(w * h), pm::NoArea);
@@ -52,14 +88,15 @@
         int shared = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                bool covered = false;
-                int covering = 0;
-                for (int a = 0; a < pm::AreaCount; ++a)
-                    if (pm::areaRect(a).contains(x, y)) covered = true, ++covering;
-                shared += covering > 1;
+                const std::vector<int> covering = coveringAreas({x, y});
+                shared += covering.size() > 1;
                 const size_t i = size_t(y * w + x);
-                if (count[i] != (covered ? 1 : 0) || owner[i] != pm::areaAt({x, y}))
+                if (count[i] != (covering.empty() ? 0 : 1) || owner[i] != pm::areaAt({x, y}))
                     QFAIL(qPrintable(QString("point %1,%2: %3 owners").arg(x).arg(y).arg(count[i])));
+                if (!covering.empty()
+                    && std::find(covering.begin(), covering.end(), owner[i]) == covering.end())
+                    QFAIL(qPrintable(QString("point %1,%2: area %3 does not cover it")
+                                         .arg(x).arg(y).arg(owner[i])));
             }
         QVERIFY2(shared > 1000, "the zones do overlap, as designed");
     }
@@ -69,8 +106,10 @@
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("area");
         // zones 10 and 11 overlap on rows 288 to 303; their pictures end at 291 and start at 300
+        QTest::newRow("10/11 last row of 10's picture") << QPoint(160, 291) << 10;
         QTest::newRow("10/11 near 10") << QPoint(160, 292) << 10;
         QTest::newRow("10/11 near 11") << QPoint(160, 297) << 11;
+        QTest::newRow("10/11 first row of 11's picture") << QPoint(160, 300) << 11;
         QTest::newRow("10/11 on 11's picture") << QPoint(160, 302) << 11;
         // zones 0 and 1 overlap on rows 78 to 87
         QTest::newRow("0/1 near 0") << QPoint(60, 80) << 0;
@@ -92,6 +131,33 @@
         QCOMPARE(pm::areaAt(point), area);
     }
 
+    // The same rule at every overlap point that lies within the width, or within the height, of
+    // both pictures: there the distance to each is a plain count of pixels. The count may start
+    // at either side of a picture's edge, so a lead of a single pixel decides nothing here.
+    void noOverlapGoesToTheFartherPicture() {
+        int compared = 0;
+        for (int y = 0; y < pm::MenuSize.height(); ++y)
+            for (int x = 0; x < pm::MenuSize.width(); ++x) {
+                const std::vector<int> covering = coveringAreas({x, y});
+                if (covering.size() < 2) continue;
+                const int owner = pm::areaAt({x, y});
+                QVERIFY2(owner != pm::NoArea, qPrintable(QString("point %1,%2").arg(x).arg(y)));
+                const QPoint own = gapTo(pm::tileRect(owner), {x, y});
+                for (int other : covering) {
+                    if (other == owner) continue;
+                    const QPoint gap = gapTo(pm::tileRect(other), {x, y});
+                    const bool stacked = own.x() == 0 && gap.x() == 0;
+                    const bool sideBySide = own.y() == 0 && gap.y() == 0;
+                    if (!stacked && !sideBySide) continue;
+                    ++compared;
+                    if (own.manhattanLength() > gap.manhattanLength() + 1)
+                        QFAIL(qPrintable(QString("point %1,%2 goes to %3, but %4 is nearer")
+                                             .arg(x).arg(y).arg(owner).arg(other)));
+                }
+            }
+        QVERIFY2(compared > 0, "some overlaps lie straight between two pictures");
+    }
+
     // The bitmaps the program loads are those its code draws (painted during the build).
     void loadedBitmapsAreTheDrawnOnes() {
         for (const char* name : {"menu.rgb", "letterordering.rgb", "picturewordsearch.rgb"})
